The crowd benchmark for animation controllers does not show what clip events cost. Its time mixes the calls to the event methods with plain playback and the rest of the frame, and there is no figure to compare it with. The events per frame it prints are worked out on paper, so they look right even when the controller asset fails to load or no event arrives. We want a comparable run of the same crowd sizes without events, an events per frame figure that is really measured, and a benchmark error in those two failure cases.

BM_ControllersWithClipEvents builds a crowd of workers, puts each one into the Chop state, ticks the world for 120 frames and then times further ticks. The comment on Woodcutter says the measured time is that of finding and calling the methods, because the methods themselves do almost nothing. That claims too much. Each iteration is a whole World::Tick, so it also contains the advance of every controller and whatever else a frame does. Nobody can read the price of the events from that number alone.

The second weakness is the events/frame counter. It is computed as count * 3.0 / 0.75 / 60.0, so it depends on nothing that happens in the run. With 100 workers it prints about 6.67 and with 1000 workers about 66.7, whatever the controllers do. The comment admits that it is not measured, but a reader of the benchmark output does not see the comment.

This matters because the run can go wrong silently. FromJsonText returns null and fills error on bad content, yet error is never looked at and asset.get() goes straight to SetController. A controller without an asset plays nothing, so the benchmark would time an idle crowd and still print 6.67 events per frame. The events also find their methods by name, so a name that no longer matches a registered method loses calls without changing the figure.

For the comparison I want a crowd that differs from the present one only in its events. The simplest way is to play the Walk state, whose clip raises none, on the same asset, with the same node layout and the same Woodcutter component. The difference between the two times is then mostly the cost of finding and calling the methods. I could leave Woodcutter off the quiet crowd, but then the number of components in the world would differ too, and the comparison would be less clean.

The body of the benchmark moves into a helper, RunControllerCrowd, which takes the state to play and whether its clip raises events. Two thin functions call it. I considered a second benchmark argument or BENCHMARK_CAPTURE, but both change the name under which the present benchmark is reported, and anyone comparing results over time would lose the connection. With the helper, BM_ControllersWithClipEvents keeps its name and its sizes of 100 and 1000, and BM_ControllersWithoutClipEvents stands next to it with the same sizes.

To measure the events, every method of Woodcutter has to count. At present only Hit increments hits, and nothing in the benchmark reads that value. I replace it with one calls counter that all three methods increment. Multiplying the number of hits by three would be cheaper, but it would again assume that the other two events arrive. One increment per call is negligible beside the lookup and the call, and it treats the three methods alike.

The sum over the crowd comes from a small function that collects the workers with World::FindComponents and adds up their counts. It fills a std::vector, so it allocates, and that makes its position important. The first sum is taken before the allocation count is read into before, and the second one after allocs/frame has been computed. The allocation figure therefore still covers the timed ticks and does not pick up the bookkeeping. The sums also lie outside the timing loop, so they add nothing to the reported time.

The warm-up offers a natural place for a check. Its 120 frames at 1/60 s make two seconds, which is more than two loops of Chop, and also of Walk at 0.8 s. A Chop crowd must therefore have received calls by then, and a Walk crowd must have received none. If either expectation fails, the helper reports it through SkipWithError and returns before the timing loop. A null asset is reported even earlier, with the text that the loader put into error, because that text says where the content is wrong.

As an example, take 100 workers and an asset that does not load. Under the present code the benchmark runs to the end and prints a plausible time together with 6.67 events per frame. Under the new code it reports an error that begins with "controller asset: " and prints no figures for that run. With a good asset and a long run, the measured value settles near 6.7 again, because 100 workers with 3 events per 45 frames receive 300 calls in those 45 frames.

A second example is a single method that is registered under a wrong name while the other two still match. The present counter stays at 6.67 for 100 workers. The new check after the warm-up passes, since some calls do arrive, but the measured figure falls to about 4.4, which is two thirds of the expected value. I keep the check at "any calls or none" and leave partial losses to the counter, because a stricter threshold would tie the helper to the exact number of events in the clip.

One consequence of measuring is that the value is no longer exact in very short runs. The offsets spread the workers over 16 starting points, so a single frame may deliver more or fewer calls than the average, and the figure converges only over many iterations. That is acceptable here, because the timing has the same weakness in such runs. The comment beside the counter therefore gives the 6.7 as the value to expect and no longer as the source of the number.

There is no separate unit test for a benchmark program, so the checks inside the helper do that work. When trying it out, I would look for an events/frame of exactly 0 in the quiet benchmark at both sizes, and for values near 6.7 and 66.7 in the other one. I would also break a clip event's name on purpose to watch the figure drop, and break the JSON to see the loader's message. The allocation counter should not move because of this work, since both sums stay outside the span it covers.

@@ -1,10 +1,12 @@
 // Animation and camera per-frame costs: a crowd of controllers playing looping clips whose events call a
-// registered method by name, and a brain choosing among many virtual cameras. Prints time per frame and
-// heap allocations per frame (steady state should allocate nothing).
+// registered method by name, the same crowd playing a clip without events for comparison, and a brain
+// choosing among many virtual cameras. Prints time per frame and heap allocations per frame (steady state
+// should allocate nothing), and for the crowds the events that arrived per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/anim/Animation.h"
@@ -29,13 +31,13 @@
              {"name": "Carry", "weight": 1, "states": [{"name": "Hold"}]}]
 })";
 
-// The target of the clip events. Hit does a trivial amount of work and the other two none, so the
-// time measured is that of finding and calling the methods.
+// The target of the clip events. Each method only counts its call, so what the events add to a frame is
+// the time of finding and calling the methods.
 struct Woodcutter : engine::Component {
-  int hits = 0;
-  void Hit() { ++hits; }
-  void ShowTrail() {}
-  void HideTrail() {}
+  long long calls = 0;
+  void Hit() { ++calls; }
+  void ShowTrail() { ++calls; }
+  void HideTrail() { ++calls; }
   static void Register(engine::TypeRegistry& types) {
     types.ComponentClass<Woodcutter>("BenchWoodcutter")
         .Method("Hit", &Woodcutter::Hit)
@@ -45,12 +47,29 @@
 };
 void RegisterBenchTypes(engine::TypeRegistry& types) { Woodcutter::Register(types); }
 
-void BM_ControllersWithClipEvents(benchmark::State& state) {
+// The calls all workers of the world have received so far. Allocates, so keep it out of the span in
+// which allocations are counted.
+long long CallsReceived(const engine::World& world) {
+  std::vector<Woodcutter*> workers;
+  world.FindComponents(workers);
+  long long calls = 0;
+  for (const Woodcutter* worker : workers) calls += worker->calls;
+  return calls;
+}
+
+// Times a crowd whose controllers all play `stateName`. `raisesEvents` says whether the clip of that
+// state has events; a run in which the workers' calls contradict it ends with an error, as its time
+// would mean nothing.
+void RunControllerCrowd(benchmark::State& state, const char* stateName, bool raisesEvents) {
   engine::TypeRegistry::Global().Use(&RegisterBenchTypes);
   std::string error;
   // Declared before the world and therefore destroyed after it; the controllers are given only the
   // raw pointer.
   const auto asset = engine::AnimationControllerAsset::FromJsonText(kWorker, error);
+  if (asset == nullptr) {
+    state.SkipWithError(("controller asset: " + error).c_str());
+    return;
+  }
   engine::World world;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -60,21 +79,35 @@
     node.AddComponent<Woodcutter>();
     // Starts the workers at 16 different offsets in the clip, so their events are spread over many
     // frames instead of all falling on the same one.
-    anim.Play("Chop", 0, static_cast<float>(i % 16) / 16.0f);
+    anim.Play(stateName, 0, static_cast<float>(i % 16) / 16.0f);
   }
-  // Two seconds, or more than two and a half loops of Chop, so each event has come round at least
-  // twice before allocations are counted and first-use work stays out of the figure.
+  // Two seconds, or more than two loops of either clip (Chop 0.75 s, Walk 0.8 s), so each event has
+  // come round at least twice before allocations are counted and first-use work stays out of the figure.
   for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
+  const long long warmUpCalls = CallsReceived(world);
+  if ((warmUpCalls > 0) != raisesEvents) {
+    state.SkipWithError(raisesEvents ? "no clip event reached the workers"
+                                     : "a clip without events called the workers");
+    return;
+  }
   const long long before = bench::Allocations();
   for (auto _ : state) world.Tick(1.0f / 60.0f);
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  // Worked out from the clip, not measured: 100 workers with 3 events every 0.75 s at 60 frames
-  // per second make about 6.7 events per frame.
-  state.counters["events/frame"] = count * 3.0 / 0.75 / 60.0;
+  // Measured from the calls that arrived. To compare: 100 workers with 3 events every 0.75 s at 60
+  // frames per second should come to about 6.7 events per frame over a long run.
+  state.counters["events/frame"] =
+      static_cast<double>(CallsReceived(world) - warmUpCalls) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ControllersWithClipEvents(benchmark::State& state) { RunControllerCrowd(state, "Chop", true); }
 BENCHMARK(BM_ControllersWithClipEvents)->Arg(100)->Arg(1000);
+
+// The same crowd playing Walk, whose clip raises no events: the time by which the benchmark above
+// exceeds this one is roughly the cost of the events.
+void BM_ControllersWithoutClipEvents(benchmark::State& state) { RunControllerCrowd(state, "Walk", false); }
+BENCHMARK(BM_ControllersWithoutClipEvents)->Arg(100)->Arg(1000);
 
 // Measures the brain's choice among the cameras together with the blends that a change of priority
 // sets off.
